The track handler reader describes a box with a structure of its own, although the engine's header type already holds the same facts, and it copies every header from one to the other. It also spells out the walk over sibling boxes twice, and it repeats the length check and field read for the track id and for the handler type. A change to how a damaged box ends the walk therefore has to be made in two places. Please restructure the reader so that each of these rules is stated once, with exactly the same track map for any file.

The reader turns a movie box into a map from track id to handler type. Its local `Box` holds a type, a payload offset and an end offset. `boxAt` calls `tv::readBoxHeader`, gets a `tv::BoxHeader`, and copies it into that `Box`. The engine's type already carries `type` and offers `payloadOffset()` and `end()`, so the copy adds no information. It only adds a second vocabulary for the same thing in code that already depends on the engine's box reader.

The larger repetition is the walk. `findChild` steps from `at` to `box->end` until it meets the wanted type, the end of the range, or a box that `boxAt` refuses. The loop in `trackHandlers` does the same stepping again, with the same refusal rule, and merely filters for `trak`. If someone later decides that a damaged sibling should be treated differently, they have to notice both loops, or the search inside a track will disagree with the search for tracks.

The third repetition is in `trackId` and `handlerType`. Each declares a buffer, finds a box, compares `end - payload` with a literal, and calls `readAt` with that literal again. The size therefore appears three times in each function: 24 in `trackId` and 12 in `handlerType`. These must agree, because a check smaller than the read would let the read run past the box into its neighbour, and a buffer smaller than the read would be overrun.

For the walk I do not need a callback or a visitor. `findChild` already takes a start offset, so the next track is simply the first `trak` at or after the end of the previous one. The outer loop can start at `moov->payloadOffset()` and resume at `trak->end()`, with `moov->end()` as the limit both times. This keeps one stepping loop in the file, and the outer search does not go over siblings it has already passed.

I considered `tv::parseBoxes`, which builds a whole tree. It descends into containers and reports one failure for the range it was given, so a damaged box late in the movie would probably cost us the tracks before it. Today those tracks are kept, because the loop breaks and returns what it has collected. It would also build nodes for many boxes that this reader has no interest in. The lazy search fits the job better.

For the fields, I want one helper that follows a path of child types from a track and returns the first N payload bytes of the box it reaches. Making N a template parameter ties the array, the length check and the read to a single number. `trackId` then asks for 24 bytes of `tkhd`, and `handlerType` asks for 12 bytes of `hdlr` inside `mdia`. The path version takes the first child of each type, which is what the nested `findChild` calls do now. The comparison casts N to `int64_t`, so it stays signed like the present one.

Take a `moov` whose payload starts at 40 and ends at 1000, with `mvhd` at 40 to 148, a `trak` at 148 to 600, another at 600 to 900, and an unreadable header at 900. The present loop visits 40, 148, 600 and 900, and breaks there with two tracks considered. Under the new loop the first search starts at 40 and returns the box at 148, the second starts at 600 and returns that box, and the third starts at 900, where `boxAt` gives nothing and the loop ends. The same two tracks are considered, in the same order, so a duplicated id still ends up with the later track's handler.

For the fields, take a `tkhd` whose version byte is 0 and whose bytes 12 to 15 are 00 00 00 02. Both forms return 2. With version byte 1 both read from byte 20 instead. An `hdlr` payload of exactly 12 bytes is accepted before and after, since the test is a strict less-than, and one of 11 bytes gives no handler, so the track is left out. When either the id or the handler is absent, the map still receives no entry.

Failure handling must not drift either. `boxAt` keeps its catch, so a header read that throws still counts as a missing box, and `readAt` stays the only way to fetch payload bytes. `findChild` can return the `boxAt` result directly, whether it holds the wanted box or nothing. The caller that probes files asks for this map only for the QuickTime family and uses an empty map otherwise, so the signature and the returned map stay as they are. The new code needs `<array>` and `<initializer_list>`.

A test should pin the results rather than the structure. I would use small files with two tracks, one `tkhd` of each version, and check both ids and handlers. Further cases worth having are a damaged box after the first track, where that track must survive, an `hdlr` payload of 11 bytes against one of 12, a track with no `mdia`, and a `trak` that ends exactly at the end of `moov`, where the resumed search gets an empty range and must stop cleanly.

@@ -4,18 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/mp4/box.h"
 #include "engine/base/bytes.h"
 
 namespace {
-
-struct Box {
-    uint32_t type = 0;
-    int64_t payload = 0;  // offset of the first byte after the header
-    int64_t end = 0;      // offset just past the box
-};
 
 // Reads n bytes at offset; a read the system refuses counts as missing bytes.
 bool readAt(const tv::ByteSource& src, int64_t offset, unsigned char* buf, size_t n) {
@@ -28,43 +24,52 @@
 
 // The box starting at `at` inside a parent that ends at `limit`; absent when
 // its header is unreadable or its size does not fit the parent.
-std::optional<Box> boxAt(const tv::ByteSource& src, int64_t at, int64_t limit) {
-    std::optional<tv::BoxHeader> header;
+std::optional<tv::BoxHeader> boxAt(const tv::ByteSource& src, int64_t at, int64_t limit) {
     try {
-        header = tv::readBoxHeader(src, at, limit, nullptr);
+        return tv::readBoxHeader(src, at, limit, nullptr);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (!header) return std::nullopt;
-    return Box{header->type, header->payloadOffset(), header->end()};
 }
 
 // The first child of the given type, searched among the children in [from, to).
-std::optional<Box> findChild(const tv::ByteSource& src, int64_t from, int64_t to, uint32_t type) {
+std::optional<tv::BoxHeader> findChild(const tv::ByteSource& src, int64_t from, int64_t to, uint32_t type) {
     for (int64_t at = from; at < to;) {
         const auto box = boxAt(src, at, to);
-        if (!box) return std::nullopt;
-        if (box->type == type) return box;
-        at = box->end;
+        if (!box || box->type == type) return box;
+        at = box->end();
     }
     return std::nullopt;
 }
 
-std::optional<uint32_t> trackId(const tv::ByteSource& src, const Box& trak) {
-    const auto tkhd = findChild(src, trak.payload, trak.end, fourCC('t', 'k', 'h', 'd'));
-    unsigned char b[24];
-    if (!tkhd || tkhd->end - tkhd->payload < 24 || !readAt(src, tkhd->payload, b, 24)) return std::nullopt;
-    // Version 1 has 64-bit creation and modification times before the id.
-    return b[0] == 1 ? tv::be32(b + 20) : tv::be32(b + 12);
+// The first N payload bytes of the box that `path` leads to from `box`, taking
+// the first child of each type in turn; absent when a box on the way is
+// missing, the last one holds fewer than N, or the bytes cannot be read.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> payloadAt(const tv::ByteSource& src, tv::BoxHeader box,
+                                                      std::initializer_list<uint32_t> path) {
+    for (const uint32_t type : path) {
+        const auto child = findChild(src, box.payloadOffset(), box.end(), type);
+        if (!child) return std::nullopt;
+        box = *child;
+    }
+    std::array<unsigned char, N> b{};
+    if (box.end() - box.payloadOffset() < int64_t(N)) return std::nullopt;
+    if (!readAt(src, box.payloadOffset(), b.data(), N)) return std::nullopt;
+    return b;
 }
 
-std::optional<uint32_t> handlerType(const tv::ByteSource& src, const Box& trak) {
-    const auto mdia = findChild(src, trak.payload, trak.end, fourCC('m', 'd', 'i', 'a'));
-    if (!mdia) return std::nullopt;
-    const auto hdlr = findChild(src, mdia->payload, mdia->end, fourCC('h', 'd', 'l', 'r'));
-    unsigned char b[12];
-    if (!hdlr || hdlr->end - hdlr->payload < 12 || !readAt(src, hdlr->payload, b, 12)) return std::nullopt;
-    return tv::be32(b + 8);  // after version, flags and pre_defined
+std::optional<uint32_t> trackId(const tv::ByteSource& src, const tv::BoxHeader& trak) {
+    const auto b = payloadAt<24>(src, trak, {fourCC('t', 'k', 'h', 'd')});
+    if (!b) return std::nullopt;
+    // Version 1 has 64-bit creation and modification times before the id.
+    return tv::be32(b->data() + ((*b)[0] == 1 ? 20 : 12));
+}
+
+std::optional<uint32_t> handlerType(const tv::ByteSource& src, const tv::BoxHeader& trak) {
+    const auto b = payloadAt<12>(src, trak, {fourCC('m', 'd', 'i', 'a'), fourCC('h', 'd', 'l', 'r')});
+    if (!b) return std::nullopt;
+    return tv::be32(b->data() + 8);  // after version, flags and pre_defined
 }
 
 }  // namespace
@@ -78,15 +83,12 @@
     const tv::FileSource src(std::move(file), st.st_size, path);
     const auto moov = findChild(src, 0, st.st_size, fourCC('m', 'o', 'o', 'v'));
     if (!moov) return handlers;
-    for (int64_t at = moov->payload; at < moov->end;) {
-        const auto box = boxAt(src, at, moov->end);
-        if (!box) break;
-        if (box->type == fourCC('t', 'r', 'a', 'k')) {
-            const auto id = trackId(src, *box);
-            const auto handler = handlerType(src, *box);
-            if (id && handler) handlers[*id] = *handler;
-        }
-        at = box->end;
+    constexpr uint32_t trakType = fourCC('t', 'r', 'a', 'k');
+    for (auto trak = findChild(src, moov->payloadOffset(), moov->end(), trakType); trak;
+         trak = findChild(src, trak->end(), moov->end(), trakType)) {
+        const auto id = trackId(src, *trak);
+        const auto handler = handlerType(src, *trak);
+        if (id && handler) handlers[*id] = *handler;
     }
     return handlers;
 }
